The text view of a level hides bad start positions. When two pieces start on the same cell, the map shows one letter as if nothing were wrong, and cells that start off the field vanish from the map without a word. Anyone using the view to check a generated level can miss both faults.

Make shared cells stand out in the map, with and without colour, and explain the mark in the legend when it occurs. Below the legend, name the pieces on each shared cell and the positions each piece has off the field. Levels without such faults must print exactly as today.

FormatText reduces the start positions to one integer per cell. The owner array begins at -1, and each piece writes its index into the cells it covers. That is enough when every cell has at most one piece and every piece lies on the field, but the loop assumes this and does not check it. When the assumption fails, the output still looks like a healthy level.

There are two ways to lose information in that loop. The first is a plain overwrite: if a later piece starts on a cell that an earlier one already holds, owner keeps only the later index. The second is the bounds check, which correctly refuses to store a cell outside the 12 by 19 field but then does nothing else with it. The comment there admits that such cells are left out of the map and appear only in the piece list.

Take piece 0 with tray (4,5) and cells (0,0) and (1,0), and piece 1 with tray (5,5) and cells (0,0) and (0,1). Both cover playfield cell (5,5), which is index 65. Today owner[65] is first 0 and then 1, so row 5 shows A in column 4 and B in column 5, and row 6 shows B in column 5. A looks like a single-cell piece, and nobody reading the map would suspect a collision. With the new code, column 5 of row 5 shows an asterisk, and a line below the legend reads "Overlap at (5,5): A B".

For the other fault, take a level whose only piece has tray (11,0) and cells (0,0) and (1,0). Its second cell falls on x = 12, so the present check skips it and the map shows a lone A at the right edge. The new code draws the same A, because that cell really is on the field, and adds "Off the field: A at (12,0)" below the legend. I report the playfield position rather than the position within the piece's grid, since it says directly how far the piece sticks out.

The root of the problem is that one int per cell cannot hold two pieces, so I change what is collected instead of patching the drawing. PlacePieces returns a StartMap that holds a vector of piece indices for each cell and, for each piece, a vector of positions off the field. The pieces are visited in report order, so the indices on a cell are ascending and the letters in an overlap line come out in a stable order. The bounds condition is the old one negated, and I keep the warning about column 12 of row 0, because the index calculation has the same trap as before.

A smaller option would be to keep owner and write a special value such as -2 on a collision. That would be enough for the asterisk, but it throws away the names of the pieces involved, and the names are what someone needs to find the fault. Searching all pieces again for each conflicting cell would recover them, at the price of repeating the position arithmetic and the bounds check in a second place. Storing the indices once is simpler, and with 228 cells the extra vectors cost nothing that matters in a text tool.

I also consider leaving the map alone and only adding lines below it. The map is what people look at first, though, and a confident letter on a contested cell contradicts the line underneath. The asterisk is three characters wide with its blanks, like the result of the other branches, so the columns stay aligned. It must be tested before the single-piece case, because a shared cell is also a cell with a piece on it.

With colour, a shared cell gets white text on a red background through kOverlapTint. The pieces use black letters, so the asterisk differs from a red piece in its text colour as well as its character. It ends with kReset like the other tinted cells, so the red does not run into the next column. A cell with exactly one piece takes its letter and its tint from the same index as before, including the modulo that repeats colours from piece 16 on.

The legend needs care, because a level without faults must keep its exact text. I extend it with "; * several pieces" only when StartMap::overlap is set, and I write the newline afterwards in either case. StartProblems returns an empty string when no cell is shared and no piece leaves the field, so appending its result changes nothing for a sound level. A level that only has cells off the field keeps the old legend, since there is no asterisk to explain, and gets only the "Off the field" line.

A few edge cases follow from the data structure. Three pieces on one cell produce one line with three letters, not three pairs. Two pieces that share a position outside the field are reported as off the field, each on its own line, but not as an overlap, because overlaps are counted on playfield cells. A piece entirely off the field has no letter on the map, yet its line lists every one of its positions. Pieces from index 52 on would share the question mark in these lines too, but the header promises that the letters cover the largest possible level.

For callers, the signature of FormatText stays as it is. The tool's Show format writes the returned string directly, so the new lines reach its output without any change there. The two helpers live in the anonymous namespace and can call PieceLetter because the header declares it. The description at the top of the file speaks of owners, which is no longer how the map is drawn, so I reword it.

A test should build small LevelReport values by hand instead of searching for a faulty generated level. One case pins the two-piece example: the asterisk in row 5, the longer legend and the exact overlap line. A second pins the piece at (11,0), with the old legend and the off-field line. A third uses separate pieces inside the field and compares the whole text with today's output, both with and without colour. A coloured overlap should also be checked for its reset sequence. Whether any generated level triggers the new lines still has to be checked, and if one does, that is precisely what the view should say.

@@ -1,7 +1,8 @@
 /*
  * Renders a LevelReport as a header line, a character map of the playfield and one line per piece.
- * FormatText first notes which piece starts on each cell, then draws the map from those owners and
- * falls back to the level's shape where no piece lies. PieceLetter ties the map to the list, as
+ * FormatText first collects the pieces that start on each cell, then draws the map from them and
+ * falls back to the level's shape where no piece lies. Start cells that several pieces share or that
+ * lie off the field get lines of their own below the map. PieceLetter ties the map to the list, as
  * both name a piece by its index in the report.
  */
 #include "tools/levels/TextFormat.h"
@@ -19,6 +20,8 @@
 const char* const kReset = "\x1b[0m";
 const char* const kTargetTint = "\x1b[48;5;238m";
 const char* const kHoleTint = "\x1b[48;5;52m";
+// White on red; the letters of the pieces are black, so a red piece still looks different.
+const char* const kOverlapTint = "\x1b[97;41m";
 // Bright backgrounds for the pieces, cycled; black letters on top.
 const int kPieceColors[] = {196, 208, 226, 46, 51, 33, 129, 201, 118, 214, 87, 165, 220, 39, 160, 82};
 
@@ -47,6 +50,59 @@
     return out;
 }
 
+// The cells of all pieces at their start positions.
+struct StartMap {
+    std::array<std::vector<std::size_t>, kColumns * kRows> pieces; // per cell, ascending report indices
+    std::vector<std::vector<Cell>> outside; // per piece, its playfield positions off the field
+    bool overlap = false;                   // some cell holds more than one piece
+};
+
+StartMap PlacePieces(const LevelReport& level) {
+    StartMap start;
+    start.outside.resize(level.pieces.size());
+    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+        const PieceReport& piece = level.pieces[i];
+        for (const Cell& cell : piece.cells) {
+            int x = piece.tray.first + cell.first;
+            int y = piece.tray.second + cell.second;
+            // Checking x matters as much as y: column 12 of row 0 would otherwise land on index
+            // 12, which is column 0 of row 1.
+            if (x < 0 || x >= kColumns || y < 0 || y >= kRows) {
+                start.outside[i].emplace_back(x, y);
+                continue;
+            }
+            std::vector<std::size_t>& here = start.pieces[static_cast<std::size_t>(y * kColumns + x)];
+            here.push_back(i);
+            if (here.size() > 1) start.overlap = true;
+        }
+    }
+    return start;
+}
+
+// One line per shared cell, then one per piece that leaves the field; empty when there are none.
+std::string StartProblems(const StartMap& start) {
+    std::string out;
+    for (std::size_t index = 0; index < start.pieces.size(); ++index) {
+        if (start.pieces[index].size() < 2) continue;
+        int position = static_cast<int>(index);
+        out += "Overlap at " + Pos(Cell(position % kColumns, position / kColumns)) + ":";
+        for (std::size_t piece : start.pieces[index]) {
+            out += ' ';
+            out += PieceLetter(piece);
+        }
+        out += '\n';
+    }
+    for (std::size_t i = 0; i < start.outside.size(); ++i) {
+        if (start.outside[i].empty()) continue;
+        out += "Off the field: ";
+        out += PieceLetter(i);
+        out += " at";
+        for (const Cell& cell : start.outside[i]) out += ' ' + Pos(cell);
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // Index 0 gives A, 25 Z, 26 a and 51 z; from 52 on every piece shares the question mark.
@@ -57,21 +113,7 @@
 }
 
 std::string FormatText(const LevelReport& level, bool color) {
-    // -1: no piece starts on the cell.
-    std::array<int, kColumns * kRows> owner;
-    owner.fill(-1);
-    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
-        const PieceReport& piece = level.pieces[i];
-        for (const Cell& cell : piece.cells) {
-            int x = piece.tray.first + cell.first;
-            int y = piece.tray.second + cell.second;
-            // Checking x matters as much as y: column 12 of row 0 would otherwise land on index
-            // 12, which is column 0 of row 1. Cells off the field are left out of the map but
-            // still appear in the piece list.
-            if (x >= 0 && x < kColumns && y >= 0 && y < kRows)
-                owner[static_cast<std::size_t>(y * kColumns + x)] = static_cast<int>(i);
-        }
-    }
+    const StartMap start = PlacePieces(level);
 
     std::string out = Header(level);
     // Three blanks, as wide as the row labels below, keep the column numbers above their cells.
@@ -88,17 +130,20 @@
         out += label;
         for (int x = 0; x < kColumns; ++x) {
             int index = y * kColumns + x;
-            int piece = owner[static_cast<std::size_t>(index)];
+            const std::vector<std::size_t>& pieces = start.pieces[static_cast<std::size_t>(index)];
             int shape = level.shape[static_cast<std::size_t>(index)];
             std::string cell;
             // A piece hides the target or hole under it. Each branch yields three visible
             // characters, so the columns line up with or without colour.
-            if (piece >= 0) {
-                cell = std::string(" ") + PieceLetter(static_cast<std::size_t>(piece)) + " ";
+            if (pieces.size() > 1) {
+                // No single letter would be right here; StartProblems names the pieces.
+                cell = color ? std::string(kOverlapTint) + " * " + kReset : " * ";
+            } else if (!pieces.empty()) {
+                cell = std::string(" ") + PieceLetter(pieces.front()) + " ";
                 if (color) {
                     // There are 16 tints, so piece 16 gets the colour of piece 0 again and only
                     // the letter tells them apart.
-                    int tint = kPieceColors[static_cast<std::size_t>(piece) % std::size(kPieceColors)];
+                    int tint = kPieceColors[pieces.front() % std::size(kPieceColors)];
                     // 30 sets black text and 48;5;n the background; the reset after each cell
                     // keeps the tint from running into the next.
                     cell = "\x1b[30;48;5;" + std::to_string(tint) + "m" + cell + kReset;
@@ -114,7 +159,10 @@
         }
         out += '\n';
     }
-    out += "Letters: pieces at their start; + target cell; o hole; . empty\n";
+    out += "Letters: pieces at their start; + target cell; o hole; . empty";
+    if (start.overlap) out += "; * several pieces";
+    out += '\n';
+    out += StartProblems(start);
 
     for (std::size_t i = 0; i < level.pieces.size(); ++i) {
         const PieceReport& piece = level.pieces[i];
